The arrow key table and the placeholder table in the index text editor tests each run all their cases in one dialog, so a case starts from what the cases before it left behind. The placeholder case for option 8 is meant to have no row selected, yet an earlier row can still be selected, and option 6 relies on a leftover row. Each of these cases should run alone, in a fresh dialog and under its own name. Options 6 and 8 should be covered with and without a selected row. The missing-input cases should likewise really have the row they ask for.

Two tests in this file drive long tables through one open dialog. ArrowKeysTreatAPlaceholderAsOneUnit loops over thirteen key presses, and InsertBuildsEveryKindOfPlaceholder loops over ten option and input combinations. In both, the loop sits inside the step, so everything a case does to the dialog is still there when the next one starts.

For the arrow keys this is mostly an inconvenience. Each pass sets the text and the selection itself, so little leaks from one to the next. However, the thirteen cases are a single test, so I cannot run one of them on its own, and the result only says that something in the table failed until I read the trace.

For the placeholders the leak is a real weakness. The loop clicks a row only if c.row is not 0, and its own comment admits that a row chosen in an earlier case can still be selected. The case for option 8 has row 0, but the case just before it, option 7, clicks row 2. So the case is listed as "none selected" and probably runs with row 2 selected. It shows that option 8 ignores a row, but not that it works without one.

Option 6 has the opposite problem. Its case asks for row 2, and the comment above the table says that a row was given. But the loop clicks the option first and the row afterwards, and option 6 probably switches the list off, so that click selects nothing. The case still has a row only because the option 5 case before it clicked row 2. Reordering the table would silently change what the option 6 case tests.

The same order appears in MissingInputsAreNamedAndFocused. There each case has a form of its own, so nothing carries over, and the option 6 case with row set to true probably has no selected row at all when the insert is refused. The expected message is right either way, but the case does not set up what its table says.

I want every case of the two tables to have its own dialog. The Form class creates its controls on load and forgets them on unload, so each call of run gives fresh controls. I could keep the loops and move run inside them, which would remove the leak. That would still leave one test per table, and a step that fails badly would still keep the later cases from running. Value-parameterized tests from googletest, which the file already uses, give both things: a dialog per case and a test per case that can be filtered by name.

The new fixtures, ArrowKeyTest and PlaceholderTest, derive from IndexEditorTest and WithParamInterface, so SetUp, the registry and both run overloads are used as they are. Each case carries a name, and one small template, caseName, turns it into the test name. Without that the suffix would be a plain number, and a number says nothing about the case and shifts when a row is inserted into the table.

The case structs hold pointers, and googletest prints the raw bytes of a parameter it does not know how to print. These bytes would contain addresses that can differ between runs. So each struct has a PrintTo. For the arrow keys it writes the text, the position and the key, which is exactly what the trace in the loop gives today, so that information is not lost. For the placeholders it writes the expected placeholder, again like the trace.

In the placeholder step the row is clicked before the option. This way option 6 gets its row while the list still accepts clicks, and the index text is still set after the option, which matters because choosing an option empties txtIndex. Right after the option is chosen, the step compares SelectedIndex with c.row. ListView returns 0 when nothing is selected, so the 0 in the table can be compared directly, and a case whose precondition does not hold now fails by itself instead of passing for the wrong reason. This relies on the selection surviving a change of option, which the option 6 case depends on and the check pins down.

Take the option 8 case with index text hh:nn. Under the present lines it comes after the click on row 2 and yields @ahh:nn@ with row 2 probably still selected. Under the new lines the case named Option8WithoutRow opens a fresh dialog, clicks no row, requires SelectedIndex to be 0 and then expects @ahh:nn@. A second case, Option8WithRow, clicks row 1, requires SelectedIndex to be 1 and expects the same text. Together they state both halves of what the present case only suggests.

Option 6 gets the same pair with the index text Motor. With row 2 selected and with no row at all, the result must be @iMotor@. I take the case without a row to be safe, because the refusal expected for option 6 in MissingInputsAreNamedAndFocused concerns the index text and not the item, and its row click probably selects nothing today. For option 8 the refusal without a row also names only the index text, so the row is not required there either.

The preview check for @1r.3@ is an if on the expected string inside the loop. I turn it into a field of the case that is null when there is nothing to compare. That makes room for a second value that follows from how the preview treats digits: @3v4.2@ asks for four digits before the point and two after it, so the preview is 0000.00. The other kinds stay without a preview value, since I would only be guessing at theirs.

The modifier checks at the end of the arrow key test do not belong to the table, because they press Shift with Right and Ctrl with Left and expect what an ordinary text box does. They become a test of their own with the same checks. InsertStandsAtTheCaretAndKeepsTheSelection keeps its loop: one row click is meant to serve all its cases, and each case sets its own text and selection, so there is no hidden precondition to remove.

In the missing-input test I only move the row click in front of the option and check the selected row, 2 or 0. The messages, the focus and the untouched text are expected as before. The cost of the whole change is a couple of dozen more dialog openings. I accept that, because the file already opens a dialog per case elsewhere, and in return no case in the two tables depends on its neighbours.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace KRSCommonDialog;
@@ -46,7 +47,9 @@
 // step finds controls by object name, works them with clicks and keys, and has to close the dialog
 // so that ShowDialog can return. After that the test compares the text and the names, which go in
 // and out by reference. The names travel as one string separated by semicolons and appear in the
-// dialog as numbered rows, to which the placeholders between @ signs refer.
+// dialog as numbered rows, to which the placeholders between @ signs refer. Suites with a table of
+// cases derive from this fixture and open a dialog for each case, so that no case starts from the
+// row, option or inputs that another one left behind.
 class IndexEditorTest : public ::testing::Test {
 protected:
     // Members are constructed before SetUp, so m_registry is already in place when the texts are
@@ -80,6 +83,11 @@
     FEditIndextext m_form;
 };
 
+// Ends the test's name with the name of the case, so that a single case can be run by filter.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TextBox* editBox(QWidget& w) {
     return child<TextBox>(w, "txtEditIndextext");
 }
@@ -189,42 +197,69 @@
     });
 }
 
-TEST_F(IndexEditorTest, ArrowKeysTreatAPlaceholderAsOneUnit) {
-    // In "ab@1v@cd" the placeholder covers the positions 2 to 5. Right at 2 selects it whole,
-    // giving 2,4; a second Right leaves it and steps over c to 7. Left on the selected placeholder
-    // goes to 1. From 3 to the left and from 5 to the right the caret just moves to the edge,
-    // while at 4 either key selects the placeholder.
-    struct Case {
-        const char16_t* text;
-        int start, length;
-        Qt::Key key;
-        int wantStart, wantLength;
-    };
-    // In "@1v@@2h@" two placeholders touch, so the selection jumps from one to the other. The
-    // single @ in "a@b" opens no placeholder and is passed like a letter. At the end of the text
-    // Right does nothing.
-    const Case cases[] = {
-        {u"ab@1v@cd", 2, 0, Qt::Key_Right, 2, 4}, {u"ab@1v@cd", 2, 4, Qt::Key_Right, 7, 0},
-        {u"ab@1v@cd", 6, 0, Qt::Key_Left, 2, 4},  {u"ab@1v@cd", 2, 4, Qt::Key_Left, 1, 0},
-        {u"ab@1v@cd", 3, 0, Qt::Key_Left, 2, 0},  {u"ab@1v@cd", 4, 0, Qt::Key_Left, 2, 4},
-        {u"ab@1v@cd", 4, 0, Qt::Key_Right, 2, 4}, {u"ab@1v@cd", 5, 0, Qt::Key_Right, 6, 0},
-        {u"ab@1v@cd", 0, 3, Qt::Key_Left, 0, 0},  {u"ab@1v@cd", 8, 0, Qt::Key_Right, 8, 0},
-        {u"@1v@@2h@", 0, 4, Qt::Key_Right, 4, 4}, {u"@1v@@2h@", 4, 4, Qt::Key_Left, 0, 4},
-        {u"a@b", 1, 0, Qt::Key_Right, 2, 0},
-    };
+namespace {
+
+// One key press in the edit box, with the selection before it and the one wanted after it.
+struct ArrowCase {
+    const char* name;
+    const char16_t* text;
+    int start, length;
+    Qt::Key key;
+    int wantStart, wantLength;
+
+    // A failure shows text, position and key beside the name of the case.
+    friend void PrintTo(const ArrowCase& c, std::ostream* os) {
+        *os << toUtf8(c.text) << " " << c.start << "," << c.length
+            << (c.key == Qt::Key_Left ? " Left" : " Right");
+    }
+};
+
+// In "ab@1v@cd" the placeholder covers the positions 2 to 5. Right at 2 selects it whole, giving
+// 2,4; a second Right leaves it and steps over c to 7. Left on the selected placeholder goes to 1.
+// From 3 to the left and from 5 to the right the caret just moves to the edge, while at 4 either
+// key selects the placeholder.
+// In "@1v@@2h@" two placeholders touch, so the selection jumps from one to the other. The single @
+// in "a@b" opens no placeholder and is passed like a letter. At the end of the text Right does
+// nothing.
+const ArrowCase arrowCases[] = {
+    {"RightSelectsThePlaceholder", u"ab@1v@cd", 2, 0, Qt::Key_Right, 2, 4},
+    {"RightLeavesTheSelected", u"ab@1v@cd", 2, 4, Qt::Key_Right, 7, 0},
+    {"LeftSelectsThePlaceholder", u"ab@1v@cd", 6, 0, Qt::Key_Left, 2, 4},
+    {"LeftLeavesTheSelected", u"ab@1v@cd", 2, 4, Qt::Key_Left, 1, 0},
+    {"LeftGoesToTheNearEdge", u"ab@1v@cd", 3, 0, Qt::Key_Left, 2, 0},
+    {"LeftInsideSelects", u"ab@1v@cd", 4, 0, Qt::Key_Left, 2, 4},
+    {"RightInsideSelects", u"ab@1v@cd", 4, 0, Qt::Key_Right, 2, 4},
+    {"RightGoesToTheNearEdge", u"ab@1v@cd", 5, 0, Qt::Key_Right, 6, 0},
+    {"LeftDropsASelectionAtTheStart", u"ab@1v@cd", 0, 3, Qt::Key_Left, 0, 0},
+    {"RightStopsAtTheEnd", u"ab@1v@cd", 8, 0, Qt::Key_Right, 8, 0},
+    {"RightJumpsToTheTouchingOne", u"@1v@@2h@", 0, 4, Qt::Key_Right, 4, 4},
+    {"LeftJumpsToTheTouchingOne", u"@1v@@2h@", 4, 4, Qt::Key_Left, 0, 4},
+    {"RightPassesASingleAtSign", u"a@b", 1, 0, Qt::Key_Right, 2, 0},
+};
+
+class ArrowKeyTest : public IndexEditorTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+} // namespace
+
+TEST_P(ArrowKeyTest, TreatsAPlaceholderAsOneUnit) {
+    const ArrowCase& c = GetParam();
     run([&](QWidget& w) {
         TextBox* box = editBox(w);
-        for (const Case& c : cases) {
-            // The trace names text, position and key, since the rows of the table differ only in
-            // these.
-            SCOPED_TRACE(toUtf8(c.text) + " " + std::to_string(c.start) + "," +
-                         std::to_string(c.length) + (c.key == Qt::Key_Left ? " Left" : " Right"));
-            box->setText(c.text);
-            select(box, c.start, c.length);
-            QTest::keyClick(box, c.key);
-            EXPECT_EQ(box->SelStart(), c.wantStart);
-            EXPECT_EQ(box->SelLength(), c.wantLength);
-        }
+        box->setText(c.text);
+        select(box, c.start, c.length);
+        QTest::keyClick(box, c.key);
+        EXPECT_EQ(box->SelStart(), c.wantStart);
+        EXPECT_EQ(box->SelLength(), c.wantLength);
+        click(child<CommandButton>(w, "cmdCancel"));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeyTest, ::testing::ValuesIn(arrowCases),
+                         caseName<ArrowCase>);
+
+TEST_F(IndexEditorTest, ArrowKeysWithAModifierIgnorePlaceholders) {
+    run([](QWidget& w) {
+        TextBox* box = editBox(w);
         // With a modifier the box moves as it always does.
         box->setText(u"ab@1v@cd");
         select(box, 2, 0);
@@ -555,56 +590,79 @@
     });
 }
 
-TEST_F(IndexEditorTest, InsertBuildsEveryKindOfPlaceholder) {
-    // A placeholder is put together from row, letter, digits or index text. Row 3 with 4 and 2
-    // digits gives @3v4.2@. Option 2 does not use the 5 in txtNachkomma and gives @1h8@, and
-    // option 6 writes @iMotor@ without a row number although a row was given.
-    const struct {
-        int k;
-        int row; // 0: none selected
-        const char16_t *vorkomma, *nachkomma;
-        int leading;
-        const char16_t* index;
-        const char* expected;
-    } cases[] = {
-        {0, 3, u"4", u"2", 1, u"", "@3v4.2@"},     {1, 1, u"", u"3", 0, u"", "@1r.3@"},
-        {2, 1, u"8", u"5", 1, u"", "@1h8@"},       {5, 2, u"", u"", 0, u"", "@2s@"},
-        {6, 2, u"", u"", 0, u"Motor", "@iMotor@"}, {7, 2, u"", u"", 0, u"States", "@2gStates@"},
-        {8, 0, u"", u"", 0, u"hh:nn", "@ahh:nn@"}, {9, 1, u"", u"", 0, u"hh:nn", "@1ahh:nn@"},
-        {4, 1, u"", u"", 1, u"", "@1b@"},          {3, 3, u"0x", u"", 0, u"", "@3o0x@"},
-    };
+namespace {
+
+// The option and inputs for one click on Insert, and the placeholder it has to write.
+struct PlaceholderCase {
+    const char* name;
+    int k;
+    int row; // 0: none selected
+    const char16_t *vorkomma, *nachkomma;
+    int leading;
+    const char16_t* index;
+    const char* expected;
+    const char* preview = nullptr; // nullptr: not compared
+
+    friend void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.expected; }
+};
+
+// A placeholder is put together from row, letter, digits or index text. Row 3 with 4 and 2 digits
+// gives @3v4.2@. Option 2 does not use the 5 in txtNachkomma and gives @1h8@. Options 6 and 8
+// write no row number, whether a row is selected or not.
+// The preview of @1r.3@, with no digits given before the point, shows four blanks and a 0, five
+// places, and then the three decimals.
+const PlaceholderCase placeholderCases[] = {
+    {"Option0", 0, 3, u"4", u"2", 1, u"", "@3v4.2@", "0000.00"},
+    {"Option1", 1, 1, u"", u"3", 0, u"", "@1r.3@", "    0.000"},
+    {"Option2", 2, 1, u"8", u"5", 1, u"", "@1h8@"},
+    {"Option3", 3, 3, u"0x", u"", 0, u"", "@3o0x@"},
+    {"Option4", 4, 1, u"", u"", 1, u"", "@1b@"},
+    {"Option5", 5, 2, u"", u"", 0, u"", "@2s@"},
+    {"Option6WithRow", 6, 2, u"", u"", 0, u"Motor", "@iMotor@"},
+    {"Option6WithoutRow", 6, 0, u"", u"", 0, u"Motor", "@iMotor@"},
+    {"Option7", 7, 2, u"", u"", 0, u"States", "@2gStates@"},
+    {"Option8WithRow", 8, 1, u"", u"", 0, u"hh:nn", "@ahh:nn@"},
+    {"Option8WithoutRow", 8, 0, u"", u"", 0, u"hh:nn", "@ahh:nn@"},
+    {"Option9", 9, 1, u"", u"", 0, u"hh:nn", "@1ahh:nn@"},
+};
+
+class PlaceholderTest : public IndexEditorTest,
+                        public ::testing::WithParamInterface<PlaceholderCase> {};
+
+} // namespace
+
+TEST_P(PlaceholderTest, InsertBuildsIt) {
+    const PlaceholderCase& c = GetParam();
     run([&](QWidget& w) {
         auto* box = editBox(w);
         auto* list = child<ListView>(w, "lvwItems");
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.expected);
-            box->setText(u"");
-            // The option comes before the inputs, because choosing one empties txtIndex.
-            click(option(w, c.k));
-            child<TextBox>(w, "txtVorkomma")->setText(c.vorkomma);
-            // Some options switch this box off, but text set by code still gets in, which shows
-            // that a disabled input is left out of the result.
-            child<TextBox>(w, "txtNachkomma")->setText(c.nachkomma);
-            child<CheckBox>(w, "chkLeading0")->setValue(c.leading);
-            child<TextBox>(w, "txtIndex")->setText(c.index);
-            // A row of 0 makes no click here, so a row chosen in an earlier case can still be
-            // selected; option 8 writes no row number either way.
-            if (c.row)
-                clickRow(*list, c.row);
-            click(child<CommandButton>(w, "cmdInsert"));
-            EXPECT_EQ(toUtf8(box->Text()), c.expected);
-            // The box was empty, so the caret behind the new placeholder is at the end of the
-            // text.
-            EXPECT_EQ(box->SelStart(), int(box->Text().size()));
-            if (std::string(c.expected) == "@1r.3@") {
-                // With no digits given before the point, the preview shows four blanks and a 0,
-                // five places, and then the three decimals.
-                EXPECT_EQ(toUtf8(previewOf(w)), "    0.000");
-            }
-        }
-        click(child<CommandButton>(w, "cmdCancel"));
-    });
-}
+        // The row comes before the option, because option 6 switches the list off and a click on
+        // it would then select nothing.
+        if (c.row)
+            clickRow(*list, c.row);
+        // The option comes before the inputs, because choosing one empties txtIndex.
+        click(option(w, c.k));
+        // The case has to start with the row it names, or with none for 0.
+        EXPECT_EQ(list->SelectedIndex(), c.row);
+        child<TextBox>(w, "txtVorkomma")->setText(c.vorkomma);
+        // Some options switch this box off, but text set by code still gets in, which shows that a
+        // disabled input is left out of the result.
+        child<TextBox>(w, "txtNachkomma")->setText(c.nachkomma);
+        child<CheckBox>(w, "chkLeading0")->setValue(c.leading);
+        child<TextBox>(w, "txtIndex")->setText(c.index);
+        click(child<CommandButton>(w, "cmdInsert"));
+        EXPECT_EQ(toUtf8(box->Text()), c.expected);
+        // The box was empty, so the caret behind the new placeholder is at the end of the text.
+        EXPECT_EQ(box->SelStart(), int(box->Text().size()));
+        if (c.preview) {
+            EXPECT_EQ(toUtf8(previewOf(w)), c.preview);
+        }
+        click(child<CommandButton>(w, "cmdCancel"));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaceholderTest, ::testing::ValuesIn(placeholderCases),
+                         caseName<PlaceholderCase>);
 
 TEST_F(IndexEditorTest, InsertStandsAtTheCaretAndKeepsTheSelection) {
     // In the last case "abc" is selected in "xabcx". The placeholder goes in at 1, in front of the
@@ -681,9 +739,12 @@
             FEditIndextext form;
             whenModal("FEditIndextext", [&](QWidget& w) {
                 auto* box = editBox(w);
-                click(option(w, c.k));
+                // The row comes before the option, because option 6 switches the list off and a
+                // click on it would then select nothing.
                 if (c.row)
                     clickRow(*child<ListView>(w, "lvwItems"), 2);
+                click(option(w, c.k));
+                EXPECT_EQ(child<ListView>(w, "lvwItems")->SelectedIndex(), c.row ? 2 : 0);
                 box->setFocus();
                 // Selects "bc", to show below that a refused insert changes the selection but not
                 // the text.
